The element table depends on rules that only comments state. Codes must be unique, a group name may appear once per form, rows with a member range must use the member rule, and single controls must not. A row that breaks one still compiles, and then it is hidden behind another row or stores the wrong index on a click. Make the build fail with a clear message when a row breaks these rules, is out of code order, or has a control type that contradicts its group name. The four cover rows should also follow the form's slot count. Lookups and selections must behave as they do today.

The table in element_kinds() is a vector filled from a braced list, and the rules for its rows exist only as comments. One comment says that rows with a range use the member rule while the -1, -1 rows use empty or unchanged, and that a new row should keep to that. Another, above the lookup by code, says that codes must stay unique. The compiler knows about neither, so a maintainer who adds a row has to remember both.

The failures are quiet. Suppose someone copies the nxButtons_H47 row, which has code 122, renames the group and forgets to change the code. element_kind(122) scans from the top and returns the first match, so the new row can never be found by its code. The click handlers look rows up by code before they call store_selection, so a click on the new group is then treated as a click on nxButtons_H47.

The index rule is just as easy to get wrong. Take a new row with the range 0 to 3 and the rule unchanged. A click on member 2 writes the new code, but SelectedElementIndex keeps what an earlier selection left there. The opposite mistake, a -1, -1 row with the member rule, stores whatever number the caller passes. The backdrop sample's click handler in the Tools window passes -1, for example, so a sentinel would land in the selection as if it were a member.

All of these are properties of constant data, so the compiler can check them. ElementKind is a plain aggregate of integers, enumerators and string literal pointers, which makes it usable in constant expressions. I therefore turn the list into a static constexpr array named rows inside element_kinds(), and put four static_assert declarations directly under it. Whoever breaks a rule then gets its message while still working on the row.

The public function has to keep returning a const std::vector<ElementKind>&, because the header declares it so and callers iterate over it and compare addresses of its rows. A vector with static storage cannot be constexpr and keep its heap allocation, so the array carries the checks and the vector is built from it on the first call. Both lookups still go through element_kinds(), so the pointers they return still point into that one vector.

I considered a check at run time during the first call, but it would need a way to report failure, and a broken table would still get as far as a running program. Unit tests over the table are useful and probably cover some of this already, but they speak later than the compiler and away from the row at fault. I also leave the array inside the function rather than at namespace scope, because the using enum declarations bring in short names such as empty, label and member, which are better confined to one function.

For the codes I require strict ascent starting above 0. That covers uniqueness in a single pass, and it also enforces what the header promises, namely that the codes come in code order. Gaps remain legal, so the jump from 105 to 110 passes. Code 0 is refused because element_kind must return null for it. The scan by code stays as it is, since its comment already judges it short enough for a click.

Names need a comparison of every pair, and the form has to be part of it, since Label5, Label6, Label9 and nxButtons_H5 legitimately occur on both forms. The codes rise strictly and end at 124, so there are at most 124 rows and 7626 pairs. Compilers limit the work they do in one constant evaluation, and building a string_view for each pair would measure each name again. A small helper, same_name, stops at the first differing character and keeps the cost low.

The range check splits on the rule. A member row needs a first index of at least 0, a last index not below the first, and a last index that fits int16_t. Any other row must have exactly -1 and -1. I do not insist that a range starts at 0, because nothing in store_selection depends on that. The int16_t bound matters because store_selection narrows the index. Its comment justifies the narrowing by quoting 56 as the highest index, a figure that goes stale with the next larger array, so the comment can refer to the check instead.

One detail shapes that code: ElementKind::is_array() is not declared constexpr, so it cannot be called during constant evaluation, and the header is not part of this work. The check reads first and last directly, which also lets it reject a half-filled pair such as -1 and 4.

The fourth check ties the control column to the group name. Group names in the table begin with nxButtons_H, Label, Picture or Image, and the enumerators button, label, picture_box and image correspond to them one to one. A row pasted from a label and renamed to a picture box is an easy slip, and nothing at present would object to it. If a control with another naming pattern is ever added, the switch is the single place to extend.

The cover rows 110 to 113 have the literal 50 as their last member, and the comment after the table remarks that this matches kCoverSlots. That is the same kind of unchecked agreement. kCoverSlots is a constexpr int with the value 51 in the form's header, which arrives through shell/restyler.h, so the rows can say kCoverSlots - 1. Today that gives 50 again. If the constant became 61, the present rows would still end at 50, whereas the new ones would end at 60.

For existing callers the outcome is the same. element_kind(122) returns the nxButtons_H47 row before and after, and element_kind(125) returns null in both cases, since no row has that code. Storing code 110 with index 7 still sets the kind to 110 and the index to 7. With the copied row from my first example, the present code compiles and hides the row, while the new code stops at the message about codes that must rise from row to row.

A compile-time failure cannot be exercised by an ordinary unit test, so the assertions act as their own test on every build. What is worth pinning at run time is the part callers depend on: element_kind returns the address of the row inside element_kinds(), unused codes give null, and the last member of each cover row equals kCoverSlots - 1. No existing expectation has to change, because the values in the table are the same as before.

@@ -7,22 +7,93 @@
  */
 #include "preview/element_kinds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <span>
+
 #include "shell/restyler.h"
 
 namespace restyler {
+
+// The rules that the rows of the table have to keep. They run during compilation only, in the
+// static_asserts under the rows, so a row that breaks one stops the build.
+namespace {
+
+// Stops at the first difference. It runs for the pairs of rows of a form, and compilers limit the
+// work of one constant evaluation, so it does not measure the names first.
+consteval bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Strictly rising codes are unique as well. Code 0 is refused, because it must find no row.
+consteval bool codes_ascend(std::span<const ElementKind> rows) {
+  int previous = 0;
+  for (const auto& k : rows) {
+    if (k.code <= previous) return false;
+    previous = k.code;
+  }
+  return true;
+}
+
+// The same name may stand once on each form, but not twice on one.
+consteval bool names_are_unique(std::span<const ElementKind> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].form == rows[j].form && same_name(rows[i].group, rows[j].group)) return false;
+  return true;
+}
+
+// A member row needs a range whose indexes fit the stored 16 bits; any other row is a single
+// control and has -1, -1. ElementKind::is_array is not constexpr, so the fields are read here.
+consteval bool ranges_fit_rules(std::span<const ElementKind> rows) {
+  for (const auto& k : rows) {
+    if (k.rule == IndexRule::member) {
+      if (k.first < 0 || k.last < k.first || k.last > std::numeric_limits<int16_t>::max()) return false;
+    } else if (k.first != -1 || k.last != -1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The forms name their controls by type, so the start of the name tells the control column.
+consteval bool control_fits_name(const ElementKind& k) {
+  const std::string_view group = k.group;
+  switch (k.control) {
+    case KindControl::button: return group.starts_with("nxButtons_H");
+    case KindControl::label: return group.starts_with("Label");
+    case KindControl::picture_box: return group.starts_with("Picture");
+    case KindControl::image: return group.starts_with("Image");
+  }
+  return false;
+}
+
+consteval bool controls_fit_names(std::span<const ElementKind> rows) {
+  for (const auto& k : rows)
+    if (!control_fits_name(k)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends; as the vector is const, pointers to its
 // rows stay valid. A code is not a position: 15, 17 and 27 are not used, so code 16 sits in the
 // fifteenth row, and a row has to be found by searching. Member ranges include both ends, so 0 to
 // 8 means nine members, as Form1 declares for nxButtons_H1. Rows with a range use the member rule,
-// while the -1, -1 rows use empty or unchanged. A new row should keep to that, because a single
-// control has no member index to store.
+// while the -1, -1 rows use empty or unchanged, because a single control has no member index to
+// store. The rows are a constexpr array, so that the static_asserts under it can hold a new row to
+// that and to the other rules above; the vector is filled from the array.
 const std::vector<ElementKind>& element_kinds() {
   using enum KindForm;
   using enum KindControl;
   using enum IndexRule;
   // code, group, form, control, members, lies on, skin file, index rule
-  static const std::vector<ElementKind> kinds = {
+  static constexpr ElementKind rows[] = {
     {1, "nxButtons_H1", Preview, button, 0, 8, "Picture2(0)", "menu.ini", member},
     {2, "nxButtons_H2", Preview, button, 0, 4, "Picture2(1)", "player.ini", member},
     {3, "nxButtons_H3", Preview, button, 0, 2, "Picture1(9)", "nav.ini", member},
@@ -130,25 +201,33 @@
     {103, "nxButtons_H14", Preview, button, -1, -1, "Picture1(14)", "search_choice.ini", unchanged},
     {104, "nxButtons_H15", Preview, button, -1, -1, "Picture1(18)", "decades_selector.ini", unchanged},
     {105, "nxButtons_H46", Preview, button, 0, 2, "Picture1(13)", "genre.ini", member},
-    {110, "Image1", Preview, image, 0, 50, "Picture1(9)", "the cover layout (*.cov)", member},
-    {111, "Image2", Preview, image, 0, 50, "Picture1(9)", "the cover layout (*.cov)", member},
-    {112, "Label9", Preview, label, 0, 50, "Picture1(9)", "the cover layout (*.cov)", member},
-    {113, "Label10", Preview, label, 0, 50, "Picture1(9)", "the cover layout (*.cov)", member},
+    {110, "Image1", Preview, image, 0, kCoverSlots - 1, "Picture1(9)", "the cover layout (*.cov)", member},
+    {111, "Image2", Preview, image, 0, kCoverSlots - 1, "Picture1(9)", "the cover layout (*.cov)", member},
+    {112, "Label9", Preview, label, 0, kCoverSlots - 1, "Picture1(9)", "the cover layout (*.cov)", member},
+    {113, "Label10", Preview, label, 0, kCoverSlots - 1, "Picture1(9)", "the cover layout (*.cov)", member},
     {120, "nxButtons_H45", Preview, button, -1, -1, "Picture1(17)", "decades_year.ini", unchanged},
     {121, "nxButtons_H48", Preview, button, 0, 11, "Picture1(19)", "decades_month.ini", member},
     {122, "nxButtons_H47", Preview, button, -1, -1, "Picture1(19)", "decades_month.ini", unchanged},
     {123, "Picture17", Preview, picture_box, -1, -1, "Picture1(8)", "now_playing.ini", empty},
     {124, "Picture18", Preview, picture_box, -1, -1, "the preview form itself", "progress.ini", unchanged},
   };
-  // Returned by reference, so callers share the one table and no rows are copied. The cover rows
-  // run to 50, which matches kCoverSlots, although the form is designed with just the first 12
-  // slots; a row's range therefore does not prove that a member exists on the form at that moment.
+  static_assert(codes_ascend(rows), "element kinds: codes must be above 0 and rise from row to row");
+  static_assert(names_are_unique(rows), "element kinds: a group may have only one row per form");
+  static_assert(ranges_fit_rules(rows),
+                "element kinds: a member row needs a valid range, any other row needs -1, -1");
+  static_assert(controls_fit_names(rows), "element kinds: the control must match the group's name");
+
+  static const std::vector<ElementKind> kinds(std::begin(rows), std::end(rows));
+  // Returned by reference, so callers share the one vector and a call copies no rows once it is
+  // filled. The cover rows take their end from kCoverSlots, although the form is designed with just
+  // the first 12 slots; a row's range therefore does not prove that a member exists on the form at
+  // that moment.
   return kinds;
 }
 
-// Looks a row up by its code, scanning from the top and stopping at the first match. Codes must
-// stay unique, since a second row with the same code would be hidden behind the first. The scan is
-// short enough for its use on a click, as select_element does.
+// Looks a row up by its code, scanning from the top and stopping at the first match. A second row
+// with the same code would be hidden behind the first, which is why codes_ascend rejects one when
+// the table is compiled. The scan is short enough for its use on a click, as select_element does.
 const ElementKind* element_kind(int16_t code) {
   for (const auto& k : element_kinds())
     if (k.code == code) return &k;
@@ -179,8 +258,8 @@
   // left over from an earlier one.
   st.SelectedElementKind = kind.code;
   switch (kind.rule) {
-    // The narrowing to 16 bits loses nothing for the ranges in the table, whose highest member
-    // index is 56.
+    // The narrowing to 16 bits loses nothing for the ranges in the table, since ranges_fit_rules
+    // refuses a row whose last member does not fit.
     case IndexRule::member: st.SelectedElementIndex = int16_t(index); break;
     // An empty index is different from index 0, which stands for the first member of an array.
     case IndexRule::empty: st.SelectedElementIndex.reset(); break;
